The document frames of this model are described twice by bare numbers. Each handler cuts its fields at hand-counted offsets, and the frame table repeats the resulting length as another hand-counted literal. If a width is wrong or has to change, every later offset and the table's length must be recounted, and a missed one silently reads the wrong bytes.

Rework this so that field widths of the cancellation, totalization, payment, reversal and voucher frames are stated once, and table lengths of frames with fields follow from the layouts. Accepted frames, refusals and answers must stay exactly as they are.

The handlers read their fields with literal positions. `reverse` takes the two methods from `frame[2]` and `frame[3]`, the coupon from `frame.mid(4, 6)` and the amount from `frame.mid(10, 12)`. The table then states, in a separate row for 0xF8, that the frame is 22 bytes long. The 4, the 10 and the 22 are all sums of widths that somebody added up by hand, and nothing ties them to each other.

The cause is that the only real facts, the order and the width of each field, are written down together nowhere in the code. They appear in the comment above each handler, and the code carries only scattered widths and their consequences. The voucher frame is the worst case: it depends on offsets 2, 3, 4, 16, 20 and 28 and on a length of 29. A two-digit change in its adjustment field would move the zeros, the amount, the end mark and the length, which makes five literals to correct, counting the field's own width, besides the comment.

A mistake there is hard to notice. If the length in the table disagrees with the handler, the frame is presumably cut in the wrong place before the handler runs, and the fault shows up as a strange refusal or a silent printer. If an offset is wrong, the handler can still find digits there and carry a plausible but wrong amount into the document. Neither case gives the compiler anything to object to.

I want the widths to be the input and everything else to be computed. A small `Field` holds an offset and a width, and its `then` gives the field that starts where the previous one ends. Each frame becomes a chain that starts from `CommandBytes`, the two bytes of ESC and the command. The chain's `Length` comes from its last field. The offsets and lengths in these structs are `constexpr`, so the chaining costs nothing at run time.

Texts need their own kind of field because their width is not fixed. At present `pay` uses `frame.mid(15, frame.size() - 16)`, while `close`, `printLine` and `authenticate` use `frame.mid(2, frame.size() - 3)`. Both expressions say the same thing: start at the text and leave out the one-byte end mark. `TextField` states that once as `frame.size() - at - 1`, which is `size - 16` for a start of 15 and `size - 3` for a start of 2. Its `shortestFrame` is the start plus one, which gives the 16 and the 3 that the table holds now.

One alternative is a cursor that walks the frame and hands out the next field on each call. It would remove the offsets from the handlers, but the table could not get a length from it, so half of the duplication would stay. It would also make the order of the reads significant, and `openLinkedVoucher` passes the method before the totalizer although the frame carries them the other way round. Another alternative is to assert that the literals agree with each other, but that only adds a third copy of the same numbers.

The item sale frames are different, because `LongItem` and `ShortItem` already gather their positions in an `ItemLayout`, which is the type that `decodeItem` takes. I leave those two constants as they are, since a second description beside them would bring back the duplication that I want to remove. Only the lengths in the table are redundant, and they can be derived. The long form's description starts at 42 and ends at a mark, so its shortest frame is 43. The short form's description starts at 32 and takes 14 characters, so that frame is 46 bytes.

Take a reversal with methods A and B, the coupon digits `000123` and the amount digits `000000001500`. Under the present lines the slots are 0 and 1, the coupon is 123 and the amount is 1500 centavos. Under the new lines `From` is at 2, `To` at 3, `Coo` at 4 with width 6, and `Amount` at 10 with width 12, so the same four values reach `docs().reverse`. `Length` is 10 plus 12, which is the 22 that the table has today.

Take a payment whose additional text is `AB`. The whole frame is 18 bytes: two command bytes, the method letter, twelve digits, the two text characters and the end mark. The present code takes `mid(15, 2)`. The new code starts at the end of `Amount`, which is 3 plus 12, and takes 18 minus 15 minus 1, which is again two bytes. With no text the frame has 16 bytes and both versions give an empty text.

The order of the refusals has to survive, because a frame with two faults is answered for the first one checked. In `issueVoucher` the end mark is tested first and gives `Syntax`, then the amount and the fixed digits give `NotNumeric`, and only after that is the adjustment decoded. I keep that sequence. The same holds for `reverse` and `openLinkedVoucher`, where the numbers are checked before the slots reach the operation.

There are two places where tidying could change behaviour by accident. The four bytes before the voucher's amount are named `Zeros`, but today they only have to be digits, so `1234` passes that test, and I keep it that way. A letter outside A to P still becomes -1 through `slotOf` and is passed on to the operation as it is now, without a new refusal at this level.

The comments above the reworked handlers that spell out widths would become another copy to maintain. I make them name the layout of the frame instead, and keep what they say about the answers, such as the balance at 1-12. The quoted constants of the voucher frame move next to its fields. The ESC frames without any field keep the literal 2 in the table, because that is just the two command bytes and there is no layout to derive it from.

Nothing changes for the rest of the program. The model takes its rows from `modelADocumentFrames`, whose signature stays, and each `DocumentFrame` carries the same lead, code, length and terminator as before. The language level allows this, because `constexpr` static members of a finished literal type are ordinary C++17 and the headers already use C++20 comparisons.

A test should pin the behaviour at the edges of the layouts. For each reworked frame I would send one valid frame split across two calls of `receive`, to show that it completes at the same byte as before. I would add a payment and a closing with an empty text, a voucher with a wrong last byte that must give code 16, and a voucher with a letter in the four fixed digits that must give code 13. A reversal and a linked voucher with distinct letters in their two slots would catch a swap.

@@ -90,6 +90,88 @@
 const ItemLayout LongItem{4, 13, 17, 18, 4, true, 22, 10, 3, 32, false, 40, 42, 0};
 const ItemLayout ShortItem{4, 6, 13, 14, 4, true, 18, 9, 2, 27, true, -1, 32, 14};
 
+// One field of a frame: its offset from the frame's first byte, and its width.
+struct Field {
+    int at;
+    int width;
+    constexpr int end() const { return at + width; }
+    // The field that follows this one in the frame.
+    constexpr Field then(int nextWidth) const { return {end(), nextWidth}; }
+    QByteArray in(const QByteArray &frame) const { return frame.mid(at, width); }
+    char charIn(const QByteArray &frame) const { return frame[at]; }
+    std::optional<qint64> numberIn(const QByteArray &frame) const { return valueOf(in(frame)); }
+    int slotIn(const QByteArray &frame) const { return slotOf(frame[at]); }
+};
+
+// The text that ends a frame: everything from `at` up to the end mark, which is one byte.
+struct TextField {
+    int at;
+    // The length of the frame when the text is empty.
+    constexpr int shortestFrame() const { return at + 1; }
+    QByteArray in(const QByteArray &frame) const { return frame.mid(at, frame.size() - at - 1); }
+};
+
+// The fields of the frames below, each placed after the one before it. The handlers read the
+// fields through these and the frame table takes its lengths from them, so that a width is
+// written once. `Length` is the whole frame, or the shortest one where a text ends it.
+constexpr Field CommandBytes{0, 2}; // ESC and the command byte
+
+// ESC 0xCD
+struct CancelItemFrame {
+    static constexpr Field Item = CommandBytes.then(3);
+    static constexpr int Length = Item.end();
+};
+
+// ESC 0xF1
+struct TotalizeFrame {
+    static constexpr Field Type = CommandBytes.then(1);
+    static constexpr Field Value = Type.then(12);
+    static constexpr int Length = Value.end();
+};
+
+// ESC 0xF2
+struct PayFrame {
+    static constexpr Field Method = CommandBytes.then(1);
+    static constexpr Field Amount = Method.then(12);
+    static constexpr TextField Text{Amount.end()};
+    static constexpr int Length = Text.shortestFrame();
+};
+
+// ESC 0xF8
+struct ReverseFrame {
+    static constexpr Field From = CommandBytes.then(1);
+    static constexpr Field To = From.then(1);
+    static constexpr Field Coo = To.then(6);
+    static constexpr Field Amount = Coo.then(12);
+    static constexpr int Length = Amount.end();
+};
+
+// ESC 0xD9
+struct VoucherFrame {
+    static constexpr Field Totalizer = CommandBytes.then(1);
+    static constexpr Field Type = Totalizer.then(1);
+    static constexpr Field Value = Type.then(12);
+    static constexpr Field Zeros = Value.then(4); // "0000"
+    static constexpr Field Amount = Zeros.then(8);
+    static constexpr Field End = Amount.then(1); // 0xFF
+    static constexpr int Length = End.end();
+};
+
+// ESC 0xDB
+struct LinkedVoucherFrame {
+    static constexpr Field Totalizer = CommandBytes.then(1);
+    static constexpr Field Method = Totalizer.then(1);
+    static constexpr Field Coo = Method.then(6);
+    static constexpr Field Amount = Coo.then(12);
+    static constexpr int Length = Amount.end();
+};
+
+// ESC 0xF3, ESC 0xD5 and ESC 'Y': a text and nothing else.
+struct TextFrame {
+    static constexpr TextField Text{CommandBytes.end()};
+    static constexpr int Length = Text.shortestFrame();
+};
+
 class Frames {
 public:
     explicit Frames(const DocumentDevice &device) : dev(device) {}
@@ -111,9 +193,9 @@
         return numbered(docs().sellItem(sale, number), frame, number, 3);
     }
 
-    // ESC 0xCD item(3)
+    // ESC 0xCD (CancelItemFrame)
     Reply cancelItem(const QByteArray &frame) {
-        const std::optional<qint64> item = valueOf(frame.mid(2, 3));
+        const std::optional<qint64> item = CancelItemFrame::Item.numberIn(frame);
         if (!item)
             return refused(DocError::NotNumeric);
         return outcome(docs().cancelItem(int(*item)), frame);
@@ -125,10 +207,12 @@
         return numbered(docs().cancelCoupon(coo), frame, coo, 6);
     }
 
-    // ESC 0xF1 type adjustment(12): the subtotal at 1-12.
+    // ESC 0xF1 (TotalizeFrame): the subtotal at 1-12.
     Reply totalize(const QByteArray &frame) {
         Adjustment adjustment;
-        if (const DocOutcome r = decodeAdjustment(frame[2], frame.mid(3, 12), true, adjustment))
+        if (const DocOutcome r =
+                decodeAdjustment(TotalizeFrame::Type.charIn(frame), TotalizeFrame::Value.in(frame),
+                                 true, adjustment))
             return refused(*r);
         qint64 total = 0;
         if (const DocOutcome r = docs().totalize(adjustment, total))
@@ -136,60 +220,64 @@
         return documentAnswer(':' + digits(total, 12) + answerEnd());
     }
 
-    // ESC 0xF2 method amount(12) text 0xFF: the balance at 1-12.
+    // ESC 0xF2 (PayFrame): the balance at 1-12.
     Reply pay(const QByteArray &frame) {
-        const std::optional<qint64> amount = valueOf(frame.mid(3, 12));
+        const std::optional<qint64> amount = PayFrame::Amount.numberIn(frame);
         if (!amount)
             return refused(DocError::NotNumeric);
-        const QByteArray text = frame.mid(15, frame.size() - 16);
+        const int method = PayFrame::Method.slotIn(frame);
+        const QByteArray text = PayFrame::Text.in(frame);
         qint64 balance = 0;
-        if (const DocOutcome r = docs().pay(slotOf(frame[2]), *amount, text, balance))
+        if (const DocOutcome r = docs().pay(method, *amount, text, balance))
             return refused(*r);
         return documentAnswer(':' + digits(balance, 12) + answerEnd());
     }
 
-    // ESC 0xF8 from to coo(6) amount(12)
+    // ESC 0xF8 (ReverseFrame)
     Reply reverse(const QByteArray &frame) {
-        const std::optional<qint64> coupon = valueOf(frame.mid(4, 6));
-        const std::optional<qint64> amount = valueOf(frame.mid(10, 12));
+        const std::optional<qint64> coupon = ReverseFrame::Coo.numberIn(frame);
+        const std::optional<qint64> amount = ReverseFrame::Amount.numberIn(frame);
         if (!coupon || !amount)
             return refused(DocError::NotNumeric);
-        int coo = 0;
-        return numbered(
-            docs().reverse(slotOf(frame[2]), slotOf(frame[3]), int(*coupon), *amount, coo), frame,
-            coo, 6);
+        const int from = ReverseFrame::From.slotIn(frame);
+        const int to = ReverseFrame::To.slotIn(frame);
+        int coo = 0;
+        return numbered(docs().reverse(from, to, int(*coupon), *amount, coo), frame, coo, 6);
     }
 
     // ESC 0xF3 message 0xFF
     Reply close(const QByteArray &frame) {
         int coo = 0;
-        return numbered(docs().close(frame.mid(2, frame.size() - 3), coo), frame, coo, 6);
-    }
-
-    // ESC 0xD9 totalizer type adjustment(12) "0000" amount(8) 0xFF
+        return numbered(docs().close(TextFrame::Text.in(frame), coo), frame, coo, 6);
+    }
+
+    // ESC 0xD9 (VoucherFrame)
     Reply issueVoucher(const QByteArray &frame) {
-        if (frame[28] != '\xFF')
+        if (VoucherFrame::End.charIn(frame) != '\xFF')
             return refused(DocError::Syntax);
-        const std::optional<qint64> amount = valueOf(frame.mid(20, 8));
-        if (!amount || !valueOf(frame.mid(16, 4)))
+        const std::optional<qint64> amount = VoucherFrame::Amount.numberIn(frame);
+        if (!amount || !VoucherFrame::Zeros.numberIn(frame))
             return refused(DocError::NotNumeric);
         Adjustment adjustment;
-        if (const DocOutcome r = decodeAdjustment(frame[3], frame.mid(4, 12), true, adjustment))
-            return refused(*r);
-        int coo = 0;
-        return numbered(docs().issueVoucher(slotOf(frame[2]), adjustment, *amount, coo), frame, coo,
-                        6);
-    }
-
-    // ESC 0xDB linked-totalizer method coo(6) amount(12)
+        if (const DocOutcome r =
+                decodeAdjustment(VoucherFrame::Type.charIn(frame), VoucherFrame::Value.in(frame),
+                                 true, adjustment))
+            return refused(*r);
+        const int totalizer = VoucherFrame::Totalizer.slotIn(frame);
+        int coo = 0;
+        return numbered(docs().issueVoucher(totalizer, adjustment, *amount, coo), frame, coo, 6);
+    }
+
+    // ESC 0xDB (LinkedVoucherFrame)
     Reply openLinkedVoucher(const QByteArray &frame) {
-        const std::optional<qint64> coupon = valueOf(frame.mid(4, 6));
-        const std::optional<qint64> amount = valueOf(frame.mid(10, 12));
+        const std::optional<qint64> coupon = LinkedVoucherFrame::Coo.numberIn(frame);
+        const std::optional<qint64> amount = LinkedVoucherFrame::Amount.numberIn(frame);
         if (!coupon || !amount)
             return refused(DocError::NotNumeric);
-        int coo = 0;
-        return numbered(docs().openLinkedVoucher(slotOf(frame[3]), int(*coupon), *amount,
-                                                 slotOf(frame[2]), coo),
+        const int method = LinkedVoucherFrame::Method.slotIn(frame);
+        const int totalizer = LinkedVoucherFrame::Totalizer.slotIn(frame);
+        int coo = 0;
+        return numbered(docs().openLinkedVoucher(method, int(*coupon), *amount, totalizer, coo),
                         frame, coo, 6);
     }
 
@@ -201,7 +289,7 @@
 
     // ESC 0xD5 text 0xFF: a line of the report or the linked voucher.
     Reply printLine(const QByteArray &frame) {
-        return outcome(docs().printLine(frame.mid(2, frame.size() - 3)), frame);
+        return outcome(docs().printLine(TextFrame::Text.in(frame)), frame);
     }
 
     // ESC 0xD4: ends the report or the linked voucher.
@@ -213,7 +301,7 @@
     Reply authenticate(const QByteArray &frame) {
         std::optional<Reply> now;
         AuthenticationAnswers answers{echoed(frame), refused("55"),
-                                      frame.mid(2, frame.size() - 3).left(13)};
+                                      TextFrame::Text.in(frame).left(13)};
         if (const DocOutcome r = docs().authenticate(std::move(answers), now))
             return refused(*r);
         return now ? *now : Reply{};
@@ -269,20 +357,21 @@
     const char ff = '\xFF';
     std::vector<DocumentFrame> table = {
         row(Esc, 0xC8, 2, fixed, &Frames::openCoupon),
-        row(Esc, 0xDF, 43, ff, &Frames::sellItem),
-        row(Esc, 0xCA, 46, fixed, &Frames::sellItem),
-        row(Esc, 0xCD, 5, fixed, &Frames::cancelItem),
+        row(Esc, 0xDF, TextField{LongItem.description}.shortestFrame(), ff, &Frames::sellItem),
+        row(Esc, 0xCA, ShortItem.description + ShortItem.descriptionWidth, fixed,
+            &Frames::sellItem),
+        row(Esc, 0xCD, CancelItemFrame::Length, fixed, &Frames::cancelItem),
         row(Esc, 0xCE, 2, fixed, &Frames::cancelCoupon),
-        row(Esc, 0xF1, 15, fixed, &Frames::totalize),
-        row(Esc, 0xF2, 16, ff, &Frames::pay),
-        row(Esc, 0xF8, 22, fixed, &Frames::reverse),
-        row(Esc, 0xF3, 3, ff, &Frames::close),
-        row(Esc, 0xD9, 29, fixed, &Frames::issueVoucher),
-        row(Esc, 0xDB, 22, fixed, &Frames::openLinkedVoucher),
+        row(Esc, 0xF1, TotalizeFrame::Length, fixed, &Frames::totalize),
+        row(Esc, 0xF2, PayFrame::Length, ff, &Frames::pay),
+        row(Esc, 0xF8, ReverseFrame::Length, fixed, &Frames::reverse),
+        row(Esc, 0xF3, TextFrame::Length, ff, &Frames::close),
+        row(Esc, 0xD9, VoucherFrame::Length, fixed, &Frames::issueVoucher),
+        row(Esc, 0xDB, LinkedVoucherFrame::Length, fixed, &Frames::openLinkedVoucher),
         row(Esc, 0xD3, 2, fixed, &Frames::openReport),
-        row(Esc, 0xD5, 3, ff, &Frames::printLine),
+        row(Esc, 0xD5, TextFrame::Length, ff, &Frames::printLine),
         row(Esc, 0xD4, 2, fixed, &Frames::closeReport),
-        row(Esc, 'Y', 3, '\n', &Frames::authenticate),
+        row(Esc, 'Y', TextFrame::Length, '\n', &Frames::authenticate),
     };
     table.push_back({Can, -1, 1, fixed, StopAuthenticationSince,
                      [frames](const QByteArray &f) { return frames->stop(f); }});
